KissRecorder promises to end a recording whose log has been deleted, moved or replaced, and to tell that apart from other failures, but the recorder tests never check this. A regression could let a whole pass go into a file nobody will find while the window still shows a running recording. Cover the loss of the log, or of its folder, as noticed by the next write and by the close. Also cover a log that is back in place in time, and a foreign file under the log's name. The existing recorder tests should also check the byte count and that no loss is claimed.

KissRecorder makes two promises about a recording that goes wrong. One concerns a write that fails, and the full-disk test already covers it with a file size limit. The other concerns a log that is no longer where the recording is: deleted, moved, or replaced by another file under its name. The class reports that case through LogLost, and no test here asks for it. The gap is in the tests, since I have no sign that the recorder itself misbehaves.

This case deserves tests because on a POSIX system it is silent. Once a file is open, removing or renaming it does not disturb the descriptor, and write keeps succeeding. A recorder that trusted the result of write alone would return true for every frame of a pass and leave nothing at Path(). The only defence is a look at the path after each write and at the close, and that look is easy to drop in a later cleanup because every present test would still pass.

Take one concrete sequence. A recorder starts, writes one telemetry frame, the log is removed, and a second frame arrives. The documented outcome is that Record returns false, Recording() is false, LogLost() is true, Error() gives a reason and FramesRecorded() stays at 1, because a frame that went into an unreachable file was not recorded. With the present checks, a recorder that returned true and counted 2 would go unnoticed. With the new ones, the same sequence fails on the first expectation after the loss.

The ways to lose a log differ only in their filesystem operations, while the expectations stay the same, so a parameterised suite fits, as it already does for framing and stream splitting. Each case is a name and a captureless lambda that takes the folder and the log path. A plain function pointer is enough to hold it, and a seventh way to lose a log would cost only a few lines.

I want six cases. Deleting the log and deleting its folder are separate, because the second removes the parent of the path too. Moving the log and moving the folder are separate for the same reason. Replacement comes in two forms: another file renamed over the log, and the log removed and then created afresh under the same name. In both of those the path exists again, so a check that only asked whether something is there would pass wrongly. The recorder probably compares the identity of the file at the path with that of its descriptor, and these two cases hold it to something of that strength.

Recreating the file cannot accidentally yield the same identity. The recorder still holds the old file open, so its inode stays in use and the new file must get another one. That makes the recreated case deterministic.

Each way of losing the log has to be noticed at three points: Record, WriteRecords and Stop. WriteRecords is documented as doing the same for records already built, so it gets the same expectations, including the count of 1. Stop matters separately, because a log may vanish after the last frame of a pass, and then no later write would discover it. Stop must return false there, and the recorder must still say that the log was lost.

The fixture records one frame, applies the loss and checks that Recording() is still true. That last check states the timing: the recorder looks when it writes or closes, so it cannot yet know. It also proves that the failure which follows comes from the call under test and not from a setup that was already broken. The recording lives in a folder named pass inside the temporary folder, so a case can delete or rename that folder while TempFolder still owns the parent and cleans up whatever remains.

I do not want to compare Error() with a fixed text for these losses. For a full disk or a missing folder the text is strerror of a known errno, but the wording for a lost log is the recorder's own choice and is not documented. Requiring a non-empty reason is as far as the contract goes.

Three situations do not fit the table. The first is the opposite of a loss: the log is renamed aside and renamed back before the next frame. The file at the path is then the recorder's own again, so Record should succeed, LogLost() should stay false, and after Stop the count should be 2. Without this test, an overly strict check could end a healthy recording and still satisfy all six loss cases.

The second is a log that returns too late. A frame arrives while the log is aside, so the recording ends, and afterwards the file is renamed back. The recorder must stay stopped, and the earlier frame must still be at the start of the file. I compare only that leading part, as long as RecordedFrameBytes makes it. For a plain 149-byte frame that is 173 bytes: 22 for the timestamp record and 151 for the framed frame. Whether the late record stays behind it in the moved file is not promised, so I leave that open.

The third is a foreign file under the log's name. Ending a recording may involve cutting the log back, and if that were ever done by path instead of by descriptor it would damage somebody else's file. So the test writes a short text, renames it over the log, lets a frame fail and then expects the text unchanged. A new recorder started for the same second must then take the -2 name, since an existing file is never replaced.

The existing tests also need the other side of LogLost, because a flag that is set whenever a recording ends would pass every loss test. A normal Stop, a failed Start and the EFBIG failure should each leave it false. In the same places I can check the counters. BytesRecorded() should equal the size of the expected contents before a normal Stop, and after the size limit it should be exactly two records, the same as the log size checked further down. A failed Start should report zero frames.

Starting a recording and writing one frame is needed by the fixture and by the three separate tests, so I put it in a small helper that returns bool. Returning a value lets each caller use ASSERT_TRUE and stream Error() into the message. The filesystem calls that can throw are fine as they are, because GoogleTest turns an exception into a failure of that test. The file's opening comment lists what is covered, so it has to mention lost logs as well.

@@ -4,7 +4,8 @@
  * across any read boundaries; and KissRecorder writes each frame, as it arrives, to a new file
  * with its own name. Round trips check that recorded bytes read back through KissLogReader with
  * the same frame and receive time. A file size limit makes writes fail part-way, to check that a
- * failed recorder stops and leaves only whole records.
+ * failed recorder stops and leaves only whole records. Logs deleted, moved or replaced during a
+ * recording check that the recorder notices at the next write or at the close, and says so.
  */
 #include "ingest/kiss_recorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 
 #include "ingest/kiss_log_file.h"
 #include "ingest/kiss_stream.h"
@@ -49,6 +51,11 @@
     splitter.Feed(read, [&](std::span<const std::uint8_t> frame) { frames.emplace_back(frame.begin(), frame.end()); });
   }
   return frames;
+}
+
+// Starts a recording in the folder and writes one frame; false when either fails.
+bool StartWithOneFrame(KissRecorder& recorder, const std::string& folder, const Bytes& frame) {
+  return recorder.Start(folder, kReceived) && recorder.Record(frame, kReceived);
 }
 
 struct FramingCase {
@@ -181,7 +188,11 @@
   const Bytes expected = Concat({RecordedFrameBytes(frame, kReceived),
                                  RecordedFrameBytes(Bytes{0x00, 0x01}, kReceived + std::chrono::seconds(1))});
   EXPECT_EQ(Text(testing::ReadFileBytes(first.Path())), expected);
+  EXPECT_EQ(first.BytesRecorded(), expected.size());
+  EXPECT_TRUE(first.Recording());
   EXPECT_TRUE(first.Stop());
+  EXPECT_FALSE(first.Recording());
+  EXPECT_FALSE(first.LogLost());
   // FramesRecorded counts only the records that were written.
   EXPECT_EQ(first.FramesRecorded(), 2u);
 }
@@ -192,6 +203,9 @@
   EXPECT_FALSE(recorder.Start("/nonexistent-tavin1-folder", kReceived));
   EXPECT_EQ(recorder.Error(), std::strerror(ENOENT));
   EXPECT_FALSE(recorder.Record(Bytes{0x00}, kReceived));
+  // There never was a log, so none was lost.
+  EXPECT_FALSE(recorder.LogLost());
+  EXPECT_EQ(recorder.FramesRecorded(), 0u);
 }
 
 // The file size limit stands in for a full disk: writes fail part-way in
@@ -233,6 +247,10 @@
   }
   EXPECT_EQ(recorded, 2u);
   EXPECT_FALSE(recorder.Recording());
+  // The log is cut back but still in its place: a failed write, not a lost log.
+  EXPECT_FALSE(recorder.LogLost());
+  EXPECT_EQ(recorder.FramesRecorded(), 2u);
+  EXPECT_EQ(recorder.BytesRecorded(), 2 * recordSize);
   EXPECT_EQ(recorder.Error(), std::strerror(EFBIG));
   EXPECT_FALSE(recorder.Record(frame, kReceived));  // stays stopped, even with room again
 
@@ -245,5 +263,130 @@
   EXPECT_EQ(handler.frames, (std::vector<Bytes>{frame, frame}));
 }
 
+// One way a log goes missing while the recorder still has it open.
+struct LostLogCase {
+  const char* name;
+  void (*lose)(const std::string& folder, const std::string& log);
+};
+
+// Each test starts with one frame recorded and the log then lost. The recording has a folder of its
+// own inside the temporary one, so a case may delete or move that folder as a whole.
+class RecorderLostLog : public ::testing::TestWithParam<LostLogCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(pass_);
+    ASSERT_TRUE(StartWithOneFrame(recorder_, pass_, frame_)) << recorder_.Error();
+    GetParam().lose(pass_, recorder_.Path());
+    // The recorder looks when it writes or closes, so it cannot know yet.
+    ASSERT_TRUE(recorder_.Recording());
+    ASSERT_FALSE(recorder_.LogLost());
+  }
+
+  void ExpectStoppedByTheLoss() const {
+    EXPECT_FALSE(recorder_.Recording());
+    EXPECT_TRUE(recorder_.LogLost());
+    EXPECT_FALSE(recorder_.Error().empty());
+  }
+
+  testing::TempFolder folder_;
+  const std::string pass_ = folder_.Path("pass");
+  const Bytes frame_ = BytesOf(TelemetryFrame().Set(1, {0x00, 0x11}));
+  KissRecorder recorder_;
+};
+
+// The write itself succeeds, since the file is still open; the frame does not count all the same.
+TEST_P(RecorderLostLog, NextFrameEndsTheRecording) {
+  EXPECT_FALSE(recorder_.Record(frame_, kReceived));
+  ExpectStoppedByTheLoss();
+  EXPECT_EQ(recorder_.FramesRecorded(), 1u);
+}
+
+TEST_P(RecorderLostLog, NextBuiltRecordsEndTheRecording) {
+  EXPECT_FALSE(recorder_.WriteRecords(RecordedFrameBytes(frame_, kReceived)));
+  ExpectStoppedByTheLoss();
+  EXPECT_EQ(recorder_.FramesRecorded(), 1u);
+}
+
+// A log lost after the last frame has only the close left to notice it.
+TEST_P(RecorderLostLog, StopReportsTheLoss) {
+  EXPECT_FALSE(recorder_.Stop());
+  ExpectStoppedByTheLoss();
+}
+
+// In the last two cases there is a file at the path again, but not the one being recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, RecorderLostLog,
+    ::testing::Values(
+        LostLogCase{"Deleted", [](const std::string&, const std::string& log) { std::filesystem::remove(log); }},
+        LostLogCase{"FolderDeleted",
+                    [](const std::string& folder, const std::string&) { std::filesystem::remove_all(folder); }},
+        LostLogCase{"Moved",
+                    [](const std::string&, const std::string& log) { std::filesystem::rename(log, log + ".moved"); }},
+        LostLogCase{"FolderMoved",
+                    [](const std::string& folder, const std::string&) {
+                      std::filesystem::rename(folder, folder + "-moved");
+                    }},
+        LostLogCase{"Replaced",
+                    [](const std::string&, const std::string& log) {
+                      testing::WriteFileBytes(log + ".new", "another log");
+                      std::filesystem::rename(log + ".new", log);
+                    }},
+        LostLogCase{"DeletedAndCreatedAgain",
+                    [](const std::string&, const std::string& log) {
+                      std::filesystem::remove(log);
+                      testing::WriteFileBytes(log, "another log");
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KissRecorder, LogBackBeforeTheNextFrameIsNotLost) {
+  testing::TempFolder folder;
+  const Bytes frame = BytesOf(TelemetryFrame().Set(1, {0x00, 0x11}));
+  KissRecorder recorder;
+  ASSERT_TRUE(StartWithOneFrame(recorder, folder.Path(""), frame)) << recorder.Error();
+  const std::string aside = folder.Path("aside.kss");
+  std::filesystem::rename(recorder.Path(), aside);
+  std::filesystem::rename(aside, recorder.Path());
+  EXPECT_TRUE(recorder.Record(frame, kReceived)) << recorder.Error();
+  EXPECT_TRUE(recorder.Stop()) << recorder.Error();
+  EXPECT_FALSE(recorder.LogLost());
+  EXPECT_EQ(recorder.FramesRecorded(), 2u);
+}
+
+TEST(KissRecorder, LogBackAfterTheLossStaysStopped) {
+  testing::TempFolder folder;
+  const Bytes frame = BytesOf(TelemetryFrame().Set(1, {0x00, 0x11}));
+  KissRecorder recorder;
+  ASSERT_TRUE(StartWithOneFrame(recorder, folder.Path(""), frame)) << recorder.Error();
+  const std::string path = recorder.Path();
+  const std::string aside = folder.Path("aside.kss");
+  std::filesystem::rename(path, aside);
+  EXPECT_FALSE(recorder.Record(frame, kReceived));
+  std::filesystem::rename(aside, path);
+  EXPECT_FALSE(recorder.Record(frame, kReceived));
+  EXPECT_TRUE(recorder.LogLost());
+  // The frame recorded before the loss is still there.
+  const Bytes first = RecordedFrameBytes(frame, kReceived);
+  EXPECT_EQ(Text(testing::ReadFileBytes(path).substr(0, first.size())), first);
+}
+
+// Ending the recording must not cut or overwrite the file that took the log's name.
+TEST(KissRecorder, ReplacementOfTheLogIsLeftAlone) {
+  testing::TempFolder folder;
+  const Bytes frame = BytesOf(TelemetryFrame().Set(1, {0x00, 0x11}));
+  KissRecorder recorder;
+  ASSERT_TRUE(StartWithOneFrame(recorder, folder.Path(""), frame)) << recorder.Error();
+  const std::string path = recorder.Path();
+  testing::WriteFileBytes(folder.Path("other"), "another log");
+  std::filesystem::rename(folder.Path("other"), path);
+  EXPECT_FALSE(recorder.Record(frame, kReceived));
+  EXPECT_EQ(testing::ReadFileBytes(path), "another log");
+
+  // A new recording in the same second goes beside it.
+  KissRecorder next;
+  ASSERT_TRUE(next.Start(folder.Path(""), kReceived)) << next.Error();
+  EXPECT_EQ(next.Path(), folder.Path("tavin1-20261213-030405-2.kss"));
+  EXPECT_EQ(testing::ReadFileBytes(path), "another log");
+}
+
 }  // namespace
 }  // namespace tavin1
